The sandbox tests open their fixture without any host library, so the sandbox's contract with the program goes unchecked there. A brush script runs beside functions the program installs, and those functions charge their work to the script's budget.

The fixture should be able to take such a library. Tests should then cover:
- installed functions appearing beside the safe libraries
- their errors
- host work stopped at the budget and shared between states
- data handed to a protected call
- a library that fails to install
- a sandbox that keeps its own budget

Existing cases stay as they are.

The fixture's constructor takes one option, the time limit, and always calls `lua.Open(nullptr, &error)`. The first argument of `Open` is the function that installs the program's own functions into the state, so a test built on this fixture runs scripts in a state that has none. That is right for asking what a bare script can reach, but it leaves out the arrangement in which brush scripts really run.

The header promises several things on that side. `Open` runs the library protected and reports a failure with its reason. `ChargeScriptWork` counts a host function's work against the running script's budget and raises the stop once the budget is spent. `Run` hands the called function its data as a light userdata at index 1. A sandbox made without a budget keeps its own. These promises belong to the sandbox itself, so its own tests are the right place to check them, with no brush code involved.

The smallest way in is a second, optional constructor parameter of type `CScriptSandbox::TRunFunction` that defaults to `nullptr` and goes straight to `Open`. `Sandbox s;` and `Sandbox s(500)` keep their meaning, because the time limit stays first with its default of 500. A separate fixture for host tests would duplicate the budget, the error string and the `Run` helper for the sake of one argument, so I prefer the parameter.

The library needs only two functions. `fill(n)` charges `n` units and returns `n`, which is the shape of a function that fills `n` pixels. `fail()` raises a plain string with `lua_error`. The real host functions would bring canvases and colours into a test about budgets and errors, and a failure would then be harder to place. `Fill` charges before it does anything else and creates no C++ object, as the header asks of a function that may be left by a Lua error.

For calls from the program into a script I add a small `HostCall` record and a function `CallScript`. It reads the record from index 1, calls the named global with one number and stores the number that comes back. The result is stored only after `lua_call` returns, so a call that fails leaves the field as the test set it. This lets a test tell a failed call from one that returned something odd.

The reachability test gains a second state that has the library. The bare state must see neither `fill` nor `fail`. The state with the library must see both, and it must answer the `present` and `absent` lists just as the bare one does. Reusing the two arrays means that a name added to either list later is checked in both kinds of state.

Errors need a case of their own, because a C function that calls `lua_error` with a string adds no chunk name or line. Take the script `fail()`. In the state that the fixture opens today there is no such global, so the script ends in Lua's ordinary complaint about calling a nil value. With the library installed, the error is exactly `host failed`. It must not count as a stop, `pcall` must be able to catch it with the same text, and the state must remain usable afterwards.

Sharing a budget between states deserves an example with numbers. The budget in that test is 2,000,000 units, and the script called `half` costs about 900,000. I begin the budget afresh, let a host state run `fill(1500000)`, which fits, and then run `half` in the second state. Together they come to about 2,400,000, so the second state must stop with the message about 2,000,000 instructions, although its own script alone would fit. After another `Begin`, the same script runs again. If host work were counted per state, or not at all, the second run would pass and the test would show it.

Stopping inside host calls gets its own test, with a time limit of 60,000 ms so that the clock has no part in the result. The fixture's budget is 20,000,000 units. `fill(30000000)` exceeds it in a single call, and thirty calls of 1,000,000 exceed it near the twentieth. Two further scripts repeat the call without end under `pcall` and inside fresh coroutines, because a stop has to hold where an ordinary error would be caught.

For these stops I check only the prefix `script stopped: `, and not the chunk position. The stop is raised from within a C function there, and whether a position precedes the message is probably a detail of how `ChargeScriptWork` builds it. The header does not promise one, so a test should not demand it. In the shared budget case the stop comes while a Lua loop runs, so there I do check the chunk name and line.

I also leave the exact boundary alone. The header says that `Charge` answers whether the allowance is spent, but not whether reaching the limit exactly counts as spent, and the instructions of the script itself are added on top. Every amount I use therefore lies clearly on one side of the limit. The one exception in appearance is the default budget plus one, and that is above the limit under either reading.

The test for `Run` uses three script functions. `twice` with 21 must put 42 into the record, which shows that the data arrived and the result came back. `broken` raises an error on the second line of its chunk, so the message must be `test.bs:2: no result`, the result field must stay at -1 and the sandbox must not report a stop. `endless` fills without end and must be stopped, again with the field untouched.

Two short tests complete the set. `Fail` has the signature of a library, so passing it to `Open` must give false with `host failed` somewhere in the reason. I search for the text there and do not compare the whole string, since `Open` may put its own words around it. The other test makes two sandboxes without a budget, spends the whole allowance of the first with one `fill`, and expects the second still to run. That separates an own budget from one shared by accident.

The file's opening comment lists what the tests cover, so it has to mention the program's side as well. `Fill` converts its argument to `int64_t`, so I include `<cstdint>` directly. None of this needs a change to the sandbox: every expectation comes from the declared behaviour of `Open`, `Run`, `Stopped`, `ChargeScriptWork` and `CScriptBudget`, or from standard Lua.

@@ -1,6 +1,7 @@
 // The sandbox on its own: what a script can reach, bytecode refused wherever it could enter,
 // and runaway scripts stopped with a clear error, also where pcall or a coroutine would catch
-// an ordinary one.
+// an ordinary one. Then its side towards the program: the functions a library installs, the
+// work they charge, and calls into the script.
 #include "core/brush/script_sandbox.h"
 
 #include "core/base/random.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,44 @@
 
 namespace kiln {
 namespace {
+
+// The program's side, in small. fill(n) is the shape of a function that fills n pixels: it
+// charges them first, then returns n.
+int Fill(lua_State* L) {
+    ChargeScriptWork(L, int64_t(lua_tonumber(L, 1)));
+    lua_pushvalue(L, 1);
+    return 1;
+}
+
+// fail() raises an error of its own, without a position.
+int Fail(lua_State* L) {
+    lua_pushstring(L, "host failed");
+    return lua_error(L);
+}
+
+int InstallHost(lua_State* L) {
+    lua_pushcfunction(L, Fill);
+    lua_setfield(L, LUA_GLOBALSINDEX, "fill");
+    lua_pushcfunction(L, Fail);
+    lua_setfield(L, LUA_GLOBALSINDEX, "fail");
+    return 0;
+}
+
+// A call of a script's global function with one number; result is set only when it returns.
+struct HostCall {
+    const char* function;
+    double argument;
+    double result;
+};
+
+int CallScript(lua_State* L) {
+    HostCall* call = static_cast<HostCall*>(lua_touserdata(L, 1));
+    lua_getfield(L, LUA_GLOBALSINDEX, call->function);
+    lua_pushnumber(L, call->argument);
+    lua_call(L, 1, 1);
+    call->result = lua_tonumber(L, -1);
+    return 0;
+}
 
 struct Sandbox {
     // A small budget keeps the runaway cases quick; the host's own is tested in the host tests.
@@ -25,8 +65,9 @@
     CScriptSandbox lua{&budget};
     std::string error;
 
-    explicit Sandbox(int timeLimitMs = 500) : budget(20'000'000, timeLimitMs) {
-        EXPECT_TRUE(lua.Open(nullptr, &error)) << error;
+    explicit Sandbox(int timeLimitMs = 500, CScriptSandbox::TRunFunction library = nullptr)
+        : budget(20'000'000, timeLimitMs) {
+        EXPECT_TRUE(lua.Open(library, &error)) << error;
     }
     bool Run(const std::string& text) {
         error.clear();
@@ -55,6 +96,14 @@
     for (const char* name : absent) EXPECT_TRUE(s.Run(std::string("assert(") + name + " == nil)")) << name;
     // Finalizers run with the hook off: nothing may create userdata that has one.
     EXPECT_TRUE(s.Run("assert(newproxy == nil)"));
+    // The program's functions are there only where its library installs them, beside the rest.
+    EXPECT_TRUE(s.Run("assert(fill == nil and fail == nil)")) << s.error;
+    Sandbox host(500, InstallHost);
+    EXPECT_TRUE(host.Run("assert(fill and fail)")) << host.error;
+    for (const char* name : present)
+        EXPECT_TRUE(host.Run(std::string("assert(") + name + ")")) << name << host.error;
+    for (const char* name : absent)
+        EXPECT_TRUE(host.Run(std::string("assert(") + name + " == nil)")) << name;
 }
 
 TEST(ScriptSandbox, RefusesBinaryChunksEverywhere) {
@@ -128,6 +177,13 @@
     EXPECT_EQ(s.error, "(error object is a table value)");
     // The state stays usable after an ordinary error.
     EXPECT_TRUE(s.Run("x = 1"));
+    // A host function's error arrives as it was raised, is no stop, and a script may catch it.
+    Sandbox host(500, InstallHost);
+    EXPECT_FALSE(host.Run("fail()"));
+    EXPECT_EQ(host.error, "host failed");
+    EXPECT_FALSE(host.lua.Stopped());
+    EXPECT_TRUE(host.Run("local ok, message = pcall(fail) assert(not ok and message == 'host failed')"))
+        << host.error;
 }
 
 TEST(ScriptSandbox, StopsEndlessLoopsWhereverTheyHide) {
@@ -170,6 +226,18 @@
               std::string::npos)
         << error;
     EXPECT_FALSE(second.RunText(half, "b.bs", &error));
+    budget.Begin();
+    EXPECT_TRUE(second.RunText(half, "b.bs", &error)) << error;
+
+    // What a host function fills in one state leaves less for the scripts of the others.
+    CScriptSandbox host(&budget);
+    ASSERT_TRUE(host.Open(InstallHost, &error)) << error;
+    budget.Begin();
+    EXPECT_TRUE(host.RunText("fill(1500000)", "h.bs", &error)) << error;
+    EXPECT_FALSE(second.RunText(half, "b.bs", &error));
+    EXPECT_NE(error.find("b.bs:1: script stopped: more than 2000000 instructions in one stroke"),
+              std::string::npos)
+        << error;
     budget.Begin();
     EXPECT_TRUE(second.RunText(half, "b.bs", &error)) << error;
 
@@ -230,5 +298,67 @@
     EXPECT_TRUE(s.Run("assert(string.find('', string.rep('a*', 100)) == 1)")) << s.error;
 }
 
+// The cost of these scripts lies in the host function; the clock has no part in stopping them.
+TEST(ScriptSandbox, StopsHostWorkBeyondTheBudget) {
+    const char* const scripts[] = {
+        "fill(30000000)",
+        "for i = 1, 30 do fill(1000000) end",
+        "while true do pcall(fill, 1000000) end",
+        "while true do coroutine.resume(coroutine.create(function() fill(1000000) end)) end",
+    };
+    for (const char* script : scripts) {
+        Sandbox s(60'000, InstallHost);
+        EXPECT_TRUE(s.Run("assert(fill(1000) == 1000)")) << s.error;
+        EXPECT_FALSE(s.Run(script)) << script;
+        EXPECT_TRUE(s.lua.Stopped()) << script;
+        EXPECT_NE(s.error.find("script stopped: "), std::string::npos) << s.error;
+        EXPECT_FALSE(s.Run("fill(1000)")) << script;
+        s.budget.Begin();
+        EXPECT_TRUE(s.Run("assert(fill(1000) == 1000)")) << script << ": " << s.error;
+    }
+}
+
+TEST(ScriptSandbox, RunHandsTheFunctionItsData) {
+    Sandbox s(60'000, InstallHost);
+    ASSERT_TRUE(s.Run("function twice(x) return fill(x) * 2 end\n"
+                      "function broken(x) error('no result') end\n"
+                      "function endless(x) while true do fill(x) end end"))
+        << s.error;
+    HostCall twice{"twice", 21, -1};
+    EXPECT_TRUE(s.lua.Run(CallScript, &twice, &s.error)) << s.error;
+    EXPECT_EQ(twice.result, 42);
+
+    HostCall broken{"broken", 1, -1};
+    EXPECT_FALSE(s.lua.Run(CallScript, &broken, &s.error));
+    EXPECT_EQ(s.error, "test.bs:2: no result");
+    EXPECT_EQ(broken.result, -1);
+    EXPECT_FALSE(s.lua.Stopped());
+
+    HostCall endless{"endless", 1000000, -1};
+    EXPECT_FALSE(s.lua.Run(CallScript, &endless, &s.error));
+    EXPECT_NE(s.error.find("script stopped: "), std::string::npos) << s.error;
+    EXPECT_EQ(endless.result, -1);
+    EXPECT_TRUE(s.lua.Stopped());
+}
+
+TEST(ScriptSandbox, OpenReportsALibraryThatFails) {
+    CScriptSandbox lua;
+    std::string error;
+    EXPECT_FALSE(lua.Open(Fail, &error));
+    EXPECT_NE(error.find("host failed"), std::string::npos) << error;
+}
+
+// Without a budget from outside each sandbox has its own: spending one leaves the other whole.
+TEST(ScriptSandbox, KeepsItsOwnBudgetWhenGivenNone) {
+    CScriptSandbox first, second;
+    std::string error;
+    ASSERT_TRUE(first.Open(InstallHost, &error) && second.Open(InstallHost, &error)) << error;
+    const std::string all = "fill(" + std::to_string(kScriptInstructionBudget + 1) + ")";
+    EXPECT_FALSE(first.RunText(all, "a.bs", &error));
+    EXPECT_TRUE(first.Stopped());
+    EXPECT_TRUE(second.RunText("assert(fill(1000) == 1000)", "b.bs", &error)) << error;
+    EXPECT_FALSE(second.Stopped());
+}
+
 } // namespace
 } // namespace kiln
